The notification table test expands just the files section and compares just the file rows. A notification that leaves the pictures grid stale, or puts a plain file into it, would still pass. Each case of the table should run with plain files and with pictures, and check both sections each time.

Three grid situations also need cases of their own:
- a failed server query while local pictures are showing
- further pictures shared before and after one already in the grid
- one of several pictures being removed

No existing expectation may be dropped.

The notification table test builds its panel with `expanded(kGroupChat, {kSessionInfoSectionFiles})`, shares two plain files, posts one notification and then asks whether `fileRows` changed or whether the row of f1 now reads "changed". The images section is never expanded there, and `files(2, kGroupChat)` makes no pictures. Whatever a notification does to the grid therefore goes unnoticed by this test.

That matters because a picture has a row in both sections. The panel's interface has separate add, update and remove operations for file rows and for image rows, so a handler could reach one section and miss the other. Take the case named "status", which posts `kIM_FileStatusUpdate` for f1. If the grid kept the old name while the file row took over "changed", the present check would give true, which equals `acts`, and the test would pass.

The simplest remedy is to turn f0, f1 and "n" into pictures and expand both sections. I reject that, because the table would then no longer cover plain files, and that is coverage it has today. It would also lose the opposite question, whether a plain file wrongly enters the grid. I want each case to run once with plain files and once with pictures.

The body of the loop needs a second parameter for this. Another loop level around it would work, but every line of the body would move to the right for no gain. I prefer to turn the body into a local lambda, `check`, which takes the case and a `pictures` flag, and to call it from two short loops at the end. The steps keep their order: share, expand, share "n", rename f1 in the core, record the state, post, compare, clean up.

The lambda changes what `ASSERT_TRUE(panel)` does. In the loop, a fatal failure leaves the whole test; inside a lambda it leaves just that call. The following cases would then run without the clean-up of the failed one and produce confusing secondary failures. The calling loop therefore tests `HasFatalFailure()` after each call and returns, so a missing panel still ends the test. The second `SCOPED_TRACE` tells which kind of file was in use when something fails.

The expectation for the file rows stays exactly as it is, and it holds for both kinds, since pictures are listed among the file rows too. The grid gets its own expectation: it must change exactly when `c.acts && pictures` is true. For the acting case "status", the plain run expects true for the rows and false for the grid, and the picture run expects true for both. For "status, id not text", every one of these answers has to be false.

The grid comparison follows the same pattern as the one for the file rows. I record `imageIds` as `gridBefore` after the core has been changed and before the notification is posted, so any later difference comes from the notification. A deletion or a share changes that list, but a status update changes just a name, so I also need the name held by the grid. `nameOf` reads the section's file rows, which is the wrong source here. A sibling helper, `imageNameOf`, reads the name from the grid's own entries and gives an empty string when there is no grid or no such picture. In the plain runs both `imageIds` results are empty and the name is empty, so the grid counts as unchanged.

The failed query needs a separate test for the images section. I share three files of which two are pictures, leave the query open and expand the images section alone. Before the answer the grid should hold f1 and f0. After an answer with result 5 and no ids it should still hold f1 and f0, and `imageRequestID()` should be empty. If the failure were read as an empty list, the second check would find no pictures. The panel's interface says that the failure row appears unless the section already shows content, and that is the rule I rely on. With one section expanded, the answer also cannot be confused with a pending query for files.

The shared-picture test ends with "pic" in the grid and with "pic" and f0 in the file rows. It shows that a first picture creates the grid, but it says nothing about a second one joining an existing grid. I continue from that state with "older" at 5 seconds and "newer" at 12 seconds, while "pic" was shared at 9 seconds. The grid should then read newer, pic, older, and the file rows newer, pic, older, f0. An implementation that always added at the front would still put "newer" first, but it would place "older" ahead of "pic", so using both positions makes the check meaningful. The end of the section should still be one notice and one separator.

Removal has a similar gap. The test that comes just before the one for a cut section ends with no images and no files, so it covers a grid that disappears. I add a case with three pictures in which f1, the middle one, is removed through event 96. Both sections should then hold f2 and f0, and the images section should keep its notice and separator. Taking the middle picture also catches a removal that drops the first or the last entry instead of the named one.

I leave the height of the grid out of the new cases. The questions here are which pictures the grid holds, in what order and under what name, and those can be answered from its entries. Whether the stored height is refreshed immediately after a further share or a removal still has to be checked separately, and an assumption about it would weaken these cases.

The table creates and closes twice as many panels as before, which is probably a small cost against the simulated core. The clean-up at the end of each call removes f0, f1 and "n" whatever their type, so a picture run leaves nothing for the next plain run. Nothing in the panel itself has to change, since all of this concerns what the tests observe.

@@ -142,6 +142,16 @@
             for (const auto& row : images->images)
                 ids.push_back(fileOf(row.get()) ? fileOf(row.get())->webID : "?");
         return ids;
+    }
+    static std::string imageNameOf(KLChatsSessionInfoViewCtrl* panel, const std::string& id)
+    {
+        // The grid keeps its own entry for each picture, so the name is read from there and not
+        // from the file rows. The answer is empty when the grid has no picture of that id.
+        if (KLChatsSessionInfoImagesInfo* images = imagesRow(panel))
+            for (const auto& row : images->images)
+                if (KLChatFileItem* item = fileOf(row.get()); item && item->webID == id)
+                    return item->fileName;
+        return {};
     }
     // The section's rows after its content rows: utility kinds as 100 + utilType.
     static Types trailing(KLChatsSessionInfoViewCtrl* panel, uint64_t section)
@@ -339,6 +349,21 @@
     EXPECT_TRUE(empty->fileRequestID().empty());
 }
 
+TEST_F(SessionInfoFilesTest, FailedServerQueryKeepsLocalPictures)
+{
+    files(3, kGroupChat, 2);
+    fire("im-file", {"query-sent", "1"});
+    KLChatsSessionInfoViewCtrl* panel = expanded(kGroupChat, {kSessionInfoSectionImages});
+    ASSERT_TRUE(panel);
+    // Two of the three local files are pictures, and both show while the query is open.
+    EXPECT_EQ(imageIds(panel), (Ids{"f1", "f0"}));
+    ASSERT_FALSE(panel->imageRequestID().empty());
+    // The failure names no files, which must not empty the grid.
+    serverAnswer(panel, true, kGroupChat, 5, {});
+    EXPECT_EQ(imageIds(panel), (Ids{"f1", "f0"}));
+    EXPECT_TRUE(panel->imageRequestID().empty());
+}
+
 TEST_F(SessionInfoFilesTest, ServerSilenceFor30SecondsCountsAsAFailure)
 {
     fire("im-file", {"query-sent", "1"});
@@ -428,6 +453,15 @@
     fire("im-callback", {"109", "nobody-knows"});
     EXPECT_EQ(imageIds(panel), (Ids{"pic"}));
     EXPECT_EQ(fileRows(panel), (Ids{"pic", "f0"}));
+
+    // Further pictures take their place by time, on either side of the one already there.
+    file("older", 5, kGroupChat, 1);
+    fire("im-callback", {"109", "older"});
+    file("newer", 12, kGroupChat, 1);
+    fire("im-callback", {"109", "newer"});
+    EXPECT_EQ(imageIds(panel), (Ids{"newer", "pic", "older"}));
+    EXPECT_EQ(fileRows(panel), (Ids{"newer", "pic", "older", "f0"}));
+    EXPECT_EQ(trailing(panel, kSessionInfoSectionImages), (Types{kNotice, kSeparator}));
 }
 
 TEST_F(SessionInfoFilesTest, OwnerSharingToMeInTheirOneToOneChatIsAccepted)
@@ -481,6 +515,19 @@
     EXPECT_EQ(trailing(panel, kSessionInfoSectionImages), (Types{kNoImages, kSeparator}));
     EXPECT_TRUE(fileRows(panel).empty());
     EXPECT_EQ(trailing(panel, kSessionInfoSectionFiles), (Types{kNoFiles, kSeparator}));
+}
+
+TEST_F(SessionInfoFilesTest, RemovingOnePictureLeavesTheOthersInBothSections)
+{
+    files(3, kGroupChat, 3);
+    KLChatsSessionInfoViewCtrl* panel = expanded(kGroupChat, {kSessionInfoSectionImages, kSessionInfoSectionFiles});
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(imageIds(panel), (Ids{"f2", "f1", "f0"}));
+    // The middle one goes, so dropping the first or the last entry instead would show.
+    fire("im-callback", {"96", "req", "f1", "0"});
+    EXPECT_EQ(imageIds(panel), (Ids{"f2", "f0"}));
+    EXPECT_EQ(fileRows(panel), (Ids{"f2", "f0"}));
+    EXPECT_EQ(trailing(panel, kSessionInfoSectionImages), (Types{kNotice, kSeparator}));
 }
 
 TEST_F(SessionInfoFilesTest, RemovalFromACutSectionAsksAgain)
@@ -575,12 +622,16 @@
         {"status", "kIM_FileStatusUpdate", {{"fileID", "f1"}}, true},
         {"status, id not text", "kIM_FileStatusUpdate", {{"fileID", 1.5}}, false},
     };
-    for (const Case& c : cases) {
+    // Runs one case with f0, f1 and "n" all plain files or all pictures. Pictures stand in both
+    // sections, plain files in the file rows alone.
+    const auto check = [&](const Case& c, bool pictures) {
         SCOPED_TRACE(c.name);
-        files(2, kGroupChat);
-        KLChatsSessionInfoViewCtrl* panel = expanded(kGroupChat, {kSessionInfoSectionFiles});
+        SCOPED_TRACE(pictures ? "pictures" : "plain files");
+        files(2, kGroupChat, pictures ? 2 : 0);
+        KLChatsSessionInfoViewCtrl* panel =
+            expanded(kGroupChat, {kSessionInfoSectionImages, kSessionInfoSectionFiles});
         ASSERT_TRUE(panel);
-        file("n", 9, kGroupChat);  // shared after the section was filled
+        file("n", 9, kGroupChat, pictures ? 1 : 0);  // shared after the sections were filled
         // Together with "n" above, this gives each kind of notification something to show: a
         // delete takes f1 away, a share brings "n" in, a status update makes the row read
         // "changed".
@@ -588,16 +639,27 @@
         // Taken after the core was changed, so a difference later on can come only from the
         // notification.
         const Ids before = fileRows(panel);
+        const Ids gridBefore = imageIds(panel);
         ns::NotificationCenter::defaultCenter().postNotificationName(c.notification, nullptr, c.userInfo);
         // A delete or a share alters the list of ids and a status update alters just the name, so
         // either one counts as acting.
         EXPECT_EQ(fileRows(panel) != before || nameOf(panel, "f1") == "changed", c.acts);
+        // The grid has to follow for pictures and must stay as it was for plain files.
+        EXPECT_EQ(imageIds(panel) != gridBefore || imageNameOf(panel, "f1") == "changed", c.acts && pictures);
         // The next case needs a new panel and f1 under its first name, hence the close and the
         // removal of the files.
         session(kGroupChat)->setSessionInfoPageHide(true);
         chats_->closeSessionCtrl(kGroupChat);
         for (const char* id : {"f0", "f1", "n"})
             core().messenger().fileContentMgr().removeFile(id);
+    };
+    for (const Case& c : cases) {
+        for (bool pictures : {false, true}) {
+            check(c, pictures);
+            // A run that broke off has not cleaned up, so the runs after it would mislead.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
